The head and foot boxes of the Markwell settings dialog accept up to 1024 characters, but a template line is stored in at most 1023 bytes of Shift-JIS. A Japanese text well inside the box's limit can therefore lose its end on saving, with no sign of it in the dialog. Each box should accept only as much as its line can store, so that whatever does not fit is dropped visibly when it is typed or pasted. As today, the start of the insertion is kept and the text around it stays untouched. Templates that are already stored must still load whole.

The dialog has two limits that do not agree. `LimitLength` compares the number of characters in the document with `kEditLimit`, which is 1024. `Save` encodes the text with `ToShiftJis` and passes the bytes through `wpi::CutAtCharBoundary` with `kMaxLineBytes`, which `TemplateFile.h` defines as 1023. The first limit counts UTF-16 code units and the second counts Shift-JIS bytes, so a text can satisfy the first and still be far too long for the second.

Most Japanese characters take two bytes in Shift-JIS, so this is the ordinary case for this plug-in. A line break also costs two bytes: it is one character in the document, but `cp932::LineEnds::Paragraphs` encodes it as CR LF, and the data file keeps it as a backslash and an "n". Even plain ASCII is off by one, because 1024 letters are accepted and only 1023 can be stored.

Suppose 600 copies of "あ" are pasted into an empty box. At present `length` is 600, `excess` is negative, and the handler returns without touching the text. `Save` then encodes 1200 bytes and the cut keeps 1022 of them, which are 511 characters. The other 89 characters are gone from the stored line, while the box still shows all 600. `Save` compares nothing and reports nothing about the cut, so the user can only find out when the template is loaded again.

I see three ways to close the gap. A message from `Save` would tell the user about the loss, but only after the text has been written, and it would put a modal box in the path of the OK button. Reloading the boxes after saving would show the truth, but it would throw away the user's text at the moment they ask to keep it. Limiting the input by its stored size fits the existing design best, because `LimitLength` already trims an insertion as soon as it happens and the user sees the result at once.

So `kEditLimit` becomes `kMaxLineBytes` and counts stored bytes. To measure a text I use `ToShiftJis` itself, wrapped in a small `StoredBytes` helper. A separate table of character widths would be faster, but it could drift away from what `Save` does, and that kind of disagreement is the present problem. The text is about a thousand characters at most after each change, so encoding it once per change is cheap.

The harder part is deciding where to trim. With a character limit, the handler subtracts `excess` from `end` and has its cut position. With a byte limit, that subtraction no longer works, because the characters have different widths. Instead I measure the text before and after the insertion, take the rest of the limit as the room for the insertion, and look for the longest start of the insertion that fits. `FittingLength` walks forward and stops at the first character that does not fit. Since every character takes at least one byte, even a very large paste needs only about a thousand steps.

The second example is the one in the present comment: 1020 letters are in the box and 10 more are pasted at position 5. Today `length` is 1030, `excess` is 6 and `end` is 15, so positions 9 to 14 are removed and 4 pasted letters stay. That leaves 1024 letters, and `Save` cuts the last one, which belongs to the older text and not to the paste. With the byte limit, the surrounding text takes 1020 bytes and the room is 3, so positions 8 to 14 are removed and 3 pasted letters stay. The result is 1023 bytes, and the older text keeps its end.

Two kinds of character need care at the cut. A surrogate pair encodes as a single "?", so `FittingLength` treats the pair as one character and never leaves half of it behind; the present arithmetic can split one. A line break is one character in the document, so its two bytes either both fit or the break is left out. The cut in `Save` knows only double-byte characters, so with 1022 letters followed by a break and more text it keeps the CR without its LF. With the new limit, the box stops before that break.

One side effect concerns characters outside the BMP. They take two code units but only one stored byte, so a box full of them may now hold more than 1024 code units. I accept that, because what matters is whether the line can store the text, and a second limit in code units would protect nothing.

Loading goes through the same handler, since `SelectTemplate` calls `setPlainText`. A stored line has at most 1023 bytes, backslash-"n" and CR LF are both two bytes long, and the codec decodes reversibly, so a loaded line encodes to no more than the limit and is not trimmed. A whole-text replacement still reports the closing paragraph separator as added, so `end` must still be clamped to the length of the text.

I keep `CutAtCharBoundary` in `Save`. It should have nothing left to do, but it is an inexpensive safeguard in front of the file, and removing it would make the stored format depend on a signal handler alone. The arguments to `SaveTemplateLine` and the order of the writes stay as they are. The trimming also remains a plain `removeSelectedText` on a cursor, so I change which characters are removed but not how the removal enters the document.

A test should paste 600 "あ" into an empty box and expect 511 in the box, and the same 511 after saving and loading again. It should also insert 10 letters at position 5 of 1020 letters and expect 3 of them to stay with the older text intact. A text with a line break across the limit, a surrogate pair at the cut, and a stored line of exactly 1023 bytes that loads unchanged cover the remaining boundaries.

@@ -5,6 +5,7 @@
  * encoded again on saving. The constructor creates the controls before reading the template
  * number, because SelectTemplate fills m_head and m_foot. Save writes both lines and then the
  * template number; OK saves before it ends the dialog, while Cancel and the close box do not save.
+ * An edit box takes no more text than its stored line can hold.
  */
 #include "plugins/markwell/MarkwellDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/Cp932Codec.h"
@@ -29,9 +31,9 @@
 namespace markwell {
 namespace {
 
-// LimitLength enforces this limit, and the count leaves out the document's closing paragraph
-// separator.
-constexpr int kEditLimit = 1024;  // characters in each edit box
+// LimitLength enforces this limit. It counts the text as Save stores it, so a text that the box
+// accepts also fits its template line.
+constexpr std::size_t kEditLimit = kMaxLineBytes;  // Shift-JIS bytes in each edit box
 
 // Controls carry their resource id as object name.
 constexpr int kSaveId = 1008;
@@ -52,26 +54,51 @@
                        cp932::LineEnds::Paragraphs);
 }
 
+// The number of bytes `text` takes when it is saved. A line break counts as two: it is encoded as
+// CR LF and kept in the file as backslash-"n".
+std::size_t StoredBytes(const QString& text) { return ToShiftJis(text).size(); }
+
+// Length of the longest start of `text` that takes at most `room` bytes when it is saved. A
+// surrogate pair is saved as one "?", so it is kept or left out as a whole.
+int FittingLength(const QString& text, std::size_t room) {
+  const int size = static_cast<int>(text.size());
+  std::size_t used = 0;
+  int length = 0;
+  while (length < size) {
+    const bool isPair = length + 1 < size && text.at(length).isHighSurrogate() &&
+                        text.at(length + 1).isLowSurrogate();
+    const int units = isPair ? 2 : 1;
+    used += StoredBytes(text.mid(length, units));
+    if (used > room) {
+      break;
+    }
+    length += units;
+  }
+  return length;
+}
+
 // Typing or pasting past the limit keeps only what fits, from the start of the
 // insertion.
 void LimitLength(QPlainTextEdit* edit) {
   QObject::connect(edit->document(), &QTextDocument::contentsChange, edit,
                    [edit](int position, int, int added) {
-                     // characterCount includes the closing paragraph separator, hence the minus
-                     // one.
-                     const int length = edit->document()->characterCount() - 1;
-                     const int excess = length - kEditLimit;
-                     if (excess <= 0 || added <= 0) {
+                     const QString text = edit->toPlainText();
+                     if (added <= 0 || StoredBytes(text) <= kEditLimit) {
                        return;
                      }
                      // A whole-text replacement counts the closing paragraph
                      // separator as added, one past the last position.
-                     const int end = std::min(position + added, length);
+                     const int end = std::min(position + added, static_cast<int>(text.size()));
+                     // The text around the insertion stays, and the insertion gets the rest.
+                     const std::size_t around =
+                         StoredBytes(text.left(position)) + StoredBytes(text.mid(end));
+                     const std::size_t room = around < kEditLimit ? kEditLimit - around : 0;
+                     const int kept = FittingLength(text.mid(position, end - position), room);
                      QTextCursor cursor(edit->document());
-                     // The removal never starts before the insertion. Example: with 1020
-                     // characters present and 10 pasted at position 5, length is 1030, excess is 6
-                     // and end is 15, so positions 9 to 14 go and 4 pasted characters stay.
-                     cursor.setPosition(std::max(position, end - excess));
+                     // Example: with 1020 letters present and 10 pasted at position 5, around is
+                     // 1020, room is 3 and end is 15, so positions 8 to 14 go and 3 pasted
+                     // letters stay.
+                     cursor.setPosition(position + kept);
                      cursor.setPosition(end, QTextCursor::KeepAnchor);
                      cursor.removeSelectedText();
                    });
@@ -159,7 +186,8 @@
   connect(cancel, &QPushButton::clicked, this, [this] { done(kCancel); });
 }
 
-// Unsaved edits of the template shown before are dropped.
+// Unsaved edits of the template shown before are dropped. A stored line has at most kMaxLineBytes
+// and takes no more when it is encoded again, so the limit of the edit boxes leaves it whole.
 void MarkwellDialog::SelectTemplate(int t) {
   m_template = t;
   m_head->setPlainText(FromShiftJis(LoadTemplateLine(2 * t)));
@@ -171,8 +199,8 @@
   const int t = m_templates->checkedId() >= 0 ? m_templates->checkedId() : m_template;
   const std::string head = ToShiftJis(m_head->toPlainText());
   const std::string foot = ToShiftJis(m_foot->toPlainText());
-  // The cut keeps at most kMaxLineBytes and never leaves half of a double-byte character at the
-  // end.
+  // The edit boxes already keep to kMaxLineBytes, so the cut is only a safeguard. It never leaves
+  // half of a double-byte character at the end.
   SaveTemplateLine(2 * t, wpi::CutAtCharBoundary(head, kMaxLineBytes), m_owner);
   SaveTemplateLine(2 * t + 1, wpi::CutAtCharBoundary(foot, kMaxLineBytes), m_owner);
   WriteTemplateNumber(t);
